In the inspect table, the column widths of the track list are given twice: once beside the titles and again as bare numbers for each track row. Changing one width means finding its partner by position, and a miss leaves values out of line with their titles. Each width should be stated once, and a row with too few or too many cells should not compile. The printed table stays the same.

The header array in PrintSessionTable pairs each of the twelve column titles with a width: 4 for "#", 28 for "Track", 20 for "Character", and so on to 4 for "Incl". The loop over the tracks then makes twelve separate AppendCell calls and passes the same twelve widths again as literals. Only the comment above header says that the two sequences agree, and nothing checks it. Someone who adjusts a column has to count down to the matching call, and several of the literals are the same 4, so the number itself does not identify the column.

Suppose I widen "Character" from 20 to 24 in header and overlook the row. The row still passes 20 for tr.Character, so the tag of every track is placed four characters to the left of where the new width puts the "Tag" column, and so are the values after it. With the row reading its widths from header, the same adjustment gives 24 to tr.Character as well, and the columns stay aligned. Forgetting a cell is just as quiet today: a thirteenth title without a thirteenth call compiles and prints a title with nothing under it.

I put the twelve texts of a row into a local array called cells, in column order, and write them in one loop that takes each width from header[k].second. A static_assert compares the sizes of the two arrays, so a column added on one side alone stops the build. It cannot notice two cells that are swapped, so the order remains something to read carefully, and both comments mention it. Storing a function per column next to its title and width would remove that last dependency. However, it needs a small type and twelve lambdas, one of which also needs the track's index, and that is more machinery than a single row loop deserves. Named constants for the widths would still leave two lists to keep in step.

The output does not change, because each cell keeps its present expression and its present width. For the first track, cells[0] is "1" and header[0].second is 4, which is the call AppendCell(out, QString::number(t + 1), 4) makes now. For a track with 37 clips, cells[5] is "37" and is written with width 5, as today. The Held and Incl cells still come from YesNo with width 4. The one difference in execution is that the twelve strings of a row exist together before the first is appended, which is negligible for one row per track. The remark that Cues counts the clips stays beside its cell.

A test should compare the text output of a small session before and after, character for character. It should include a track name longer than 28 characters, a track that is held and one that is not, so that the wide column and both results of YesNo are covered. The size check needs no test of its own, since the compiler enforces it. std::size comes with the string and vector headers of the standard library, so I expect no new include.

@@ -429,7 +429,8 @@
                .arg(s.MarkerListCount())
                .arg(s.SceneListCount());
 
-    // Column titles and widths; every track row below uses the same widths in the same order.
+    // Column titles and widths, the one place that sets the widths; every track row below has one
+    // cell per column, in the same order.
     const std::pair<const char*, int> header[] = {
         {"#", 4},   {"Track", 28}, {"Character", 20}, {"Tag", 8},  {"Actor", 18}, {"Cues", 5},
         {"ADD", 4}, {"TBW", 4},    {"Flag", 4},       {"Dups", 4}, {"Held", 4},   {"Incl", 4}};
@@ -438,19 +439,24 @@
     out += u'\n';
     for (int t = 0; t < s.TrackCount(); ++t) {
         const TTrackData& tr = s.Tracks[t];
-        AppendCell(out, QString::number(t + 1), 4);
-        AppendCell(out, tr.Name, 28);
-        AppendCell(out, tr.Character, 20);
-        AppendCell(out, tr.Tag, 8);
-        AppendCell(out, tr.Actor, 18);
-        // Cues is the number of clips on the track.
-        AppendCell(out, QString::number(tr.Clips.size()), 5);
-        AppendCell(out, QString::number(tr.AddCount), 4);
-        AppendCell(out, QString::number(tr.TBWCount), 4);
-        AppendCell(out, QString::number(tr.FlagsCount), 4);
-        AppendCell(out, QString::number(tr.DupCount), 4);
-        AppendCell(out, YesNo(tr.Held), 4);
-        AppendCell(out, YesNo(tr.Included), 4);
+        // In the order of header, which gives each cell its width.
+        const QString cells[] = {
+            QString::number(t + 1),
+            tr.Name,
+            tr.Character,
+            tr.Tag,
+            tr.Actor,
+            QString::number(tr.Clips.size()), // Cues is the number of clips on the track.
+            QString::number(tr.AddCount),
+            QString::number(tr.TBWCount),
+            QString::number(tr.FlagsCount),
+            QString::number(tr.DupCount),
+            YesNo(tr.Held),
+            YesNo(tr.Included),
+        };
+        static_assert(std::size(cells) == std::size(header));
+        for (size_t k = 0; k < std::size(cells); ++k)
+            AppendCell(out, cells[k], header[k].second);
         out += u'\n';
     }
     out += u'\n';
